SendMessageUpwards and BroadcastMessage are unsafe when a handler calls DestroyImmediate on the object that is currently receiving the message. Both functions go on to read that object's transform after its handlers return, although the object no longer exists, so the game can crash or follow a garbage pointer. Make both safe in this situation. An upward message should still reach the nearest surviving object above the destroyed one and carry on from there. A broadcast should end at the destroyed object and report whether it was handled. Messages whose receivers survive must travel as they do today.

The opening comment of the file already states the rule that matters here: message handlers can change objects and components, so messages run over handles collected beforehand. SendMessageUpwards and BroadcastMessage follow that rule for the next object to visit, but not for the object whose handlers have just run. DestroyImmediate runs the destroy hooks at once, and handles to the target read null when it returns. A handler that calls it on its own object therefore leaves the function that sent the message holding a dead pointer.

In SendMessageUpwards, the loop takes g from the handle cur, calls g->SendMessage and then evaluates g->transform_->parent() without asking cur again. In BroadcastMessage, the object sends to itself and then walks transform_->children(), which is a read through this. In both cases the read is undefined behaviour if the object was destroyed in between. The ordinary Destroy is deferred to the end of the frame, which is probably why the gap is easy to miss. DestroyImmediate is in real use, though: the cover bonus code calls it on an unlock canvas.

Take a Button under a Panel under a Canvas, where the Button's handler calls DestroyImmediate on its own object. Today an upward message from the Button runs the handler and then reads transform_ out of the destroyed Button, so cur may become anything. With the new code, the objects above are noted first as Panel and Canvas, cur reads null after the handler, and the next receiver is Panel. Panel is still alive after its own handlers, so its parent is read as usual and Canvas follows.

The simplest repair would be to stop the upward run once cur reads null. That removes the bad read, but it makes delivery depend on how the handler destroys its object. With the deferred Destroy the object still exists when the handler returns, so the parent gets the message, and DestroyImmediate should not silently cut the ancestors off. Noting only the direct parent is not enough either. If the Button's handler destroys Panel, the Button probably goes with it, and the handle to the direct parent is null as well. Noting the whole chain gives a null handle for Panel and a live one for Canvas, so the message continues at Canvas.

I also decide against collecting the chain once at the start and simply walking it. The present loop reads the parent after the handlers have run, so an object that its handler moves passes the message to its new parent. I want to keep that for an object that survives, so the noted chain serves only when the object is gone. If a handler first moves its object and then destroys it, the run falls back to the ancestors noted before the handler ran, which is the last position the function knows. Building the chain at every step costs a short vector per level, and that is acceptable because hierarchies are probably shallow.

A broadcast needs less. Destroying an object probably destroys its children with it, so once the object is gone there is nothing below it to visit. A handle to this, taken before SendMessage, tells the two cases apart, and returning any keeps the answer about whether something handled the message. If that broadcast is a nested call for a child, only that child's subtree ends, and the outer loop goes on with its own handles to the remaining children.

The signatures do not change, and a message whose receivers all survive takes the same route with the same result. One thing still has to be checked outside these functions: the code that invokes a handler by name must not touch the component after the handler returns.

Tests should pin down four cases: an upward message whose first receiver destroys itself and still reaches its parent and grandparent, one whose receiver destroys its parent and still reaches the grandparent, one whose receiver moves to a new parent and passes the message there, and a broadcast whose root destroys itself and returns true. The two self-destroying cases are worth running under an address sanitizer as well, because a read of freed memory can appear to work.

@@ -3,7 +3,8 @@
  * by name, tag or component type. Components added by type or by registered name both go through
  * Attach, which stores them and then tells the World. Active state is worked out by walking up the
  * transforms, and searches scan the World's object list. Message handlers can change objects and
- * components, so messages run over handles collected beforehand.
+ * components, and can even destroy the object that is passing the message on, so messages run over
+ * handles collected beforehand, and an object is looked up again after its handlers have run.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +13,24 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The objects above `go`, nearest first. Handles, so the list stays usable when some of them die.
+std::vector<Ref<GameObject>> ObjectsAbove(const GameObject& go) {
+    std::vector<Ref<GameObject>> above;
+    for (const Transform* t = go.transform().parent(); t; t = t->parent()) above.emplace_back(&t->gameObject());
+    return above;
+}
+
+// The first of the objects that still exists, or an empty handle when none does.
+Ref<GameObject> FirstAlive(const std::vector<Ref<GameObject>>& objects) {
+    for (auto& o : objects)
+        if (o) return o;
+    return {};
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 GameObject::~GameObject() {
@@ -83,12 +102,20 @@
 }
 
 // Runs from this object to the root without testing whether an ancestor is active. The result is
-// true if any object on the way handled the message.
+// true if any object on the way handled the message. An object destroyed by its own handlers does
+// not end the run, which goes on at the nearest object that was above it and still exists.
 bool GameObject::SendMessageUpwards(std::string_view method, const std::any& arg) const {
     bool any = false;
     Ref<GameObject> cur(const_cast<GameObject*>(this));
     while (GameObject* g = cur.get()) {
+        // Noted before the handlers run: a destroyed object can no longer be asked for its parent.
+        const std::vector<Ref<GameObject>> above = ObjectsAbove(*g);
         any |= g->SendMessage(method, arg);
+        if (!cur) {
+            cur = FirstAlive(above);
+            continue;
+        }
+        // Read only now, so an object moved by its handler passes the message to its new parent.
         Transform* p = g->transform_->parent();
         cur = p ? Ref<GameObject>(&p->gameObject()) : Ref<GameObject>();
     }
@@ -96,7 +123,11 @@
 }
 
 bool GameObject::BroadcastMessage(std::string_view method, const std::any& arg) const {
+    Ref<const GameObject> self(this);
     bool any = SendMessage(method, arg);
+    // A handler may have destroyed this object at once; its members must not be read then, and
+    // there is nothing left below it to tell.
+    if (!self) return any;
     // Collected after this object's own handlers, so children they add are included. An inactive
     // child is skipped with its whole subtree; the starting object itself is not tested.
     std::vector<Ref<GameObject>> children;
